The flags for a folder search from a script are written out twice. The Editor object publishes eFindReplaceCase through eFindTargetFileName as plain numbers, and EditorFolderSearch tests the same six numbers again as bare hex literals, with only a comment asking that both be kept in step. The literals also hide which published flag controls which search switch, because the names differ, as with eFindReplaceOnlyWord and WordLap. Please give each of these six values one definition with a readable name, and say what it does. Scripts must see the same constants and get the same searches as today.

EditorFolderSearch turns the optional flags argument into six switches of the search condition. It does this with literals: 0x10 for MatchCase, 0x20 for WordLap, 0x40 for Regexp, 0x80 for SubFolder, 0x100 for FilenameList and 0x200 for FindtFileName. The kEditorMembers table writes the same six numbers a second time, as the values of eFindReplaceCase through eFindTargetFileName. Nothing but a comment above the table connects the two.

That comment admits the weakness: it tells the next person to change both places together. The compiler cannot help, because either number is valid on its own. Suppose the eFindReplaceCase row became 0x4000 and the function stayed as it is. A script passing the named constant would send 0x4000, the test against 0x10 would give 0, and MatchCase would be cleared without any failure code.

Reading the code is awkward too. In the function I see a number beside a field name, and in the table the same number beside a script name, but the two names often disagree. eFindReplaceOnlyWord ends up in WordLap, eFindFileNamesOnly in FilenameList and eFindTargetFileName in FindtFileName. The last two are easy to mix up, since both speak of file names while one shortens the result and the other changes what is matched. To find out what a flag does, I have to match hex values by eye.

I want one unnamed enumeration near the start of the anonymous namespace, with the six values and a short comment on each that names the condition field and its meaning. The table rows and the tests in the function then both refer to those names. The enumerator names follow the published names with a k in front, so kFindRecursive is plainly eFindRecursive. I take the meanings from the fields of CQVFindCondition: WordLap means whole words only, FilenameList gives one result line per file, and FindtFileName matches paths instead of contents.

I considered having the function look the values up in kEditorMembers by name, which would also leave a single definition. That means a string search at run time for something known at compile time, and a misspelt name would only show up when a script runs. A mapping table from flag to member pointer is another option, but for six fixed assignments it hides more than it explains. Plain enumerators keep the six assignments readable as they stand.

The type needs a little care. The value member of QV_WSH_MEMBER is an int32_t, and QV_WSH_CONST places its argument directly into a braced row, so I give the enumeration int32_t as its underlying type. An enumerator then converts to the member without narrowing. In the function the operand is a LONG, and a bitwise and with such an enumerator gives the same integer as with the literal. The enumeration stays inside the anonymous namespace, so its names do not reach other source files.

Two inputs show that the result does not move. With flags 0x90, the present lines set MatchCase and SubFolder to 1 and the other four switches to 0. Under the new lines 0x90 is kFindReplaceCase | kFindRecursive, so the same two fields become 1 and the same four become 0. With 0x240, Regexp and FindtFileName become 1 and the rest 0, before and after. A flags argument that CheckType refuses still skips the whole block, so the switches keep the values the condition came with.

I limit the enumeration to the flags that a folder search actually tests. The table also publishes values such as eFindNext, eFindAround and eFindWord, but this function looks at none of them, and naming them here would suggest otherwise. Instead, the comment above EditorFolderSearch says that the bits of the other eFind and eReplace constants are ignored. That is already so: 0x410 sets MatchCase through 0x10, and 0x400 matches no test.

Three comments have to follow. The one inside the function explains its rule with 0x90, and it reads better with the two names. The one above the table must stop saying that 0x10 to 0x200 are tested as literals. Its warning about the menu flags 1, 2 and 4 and the position 3 has to stay, because according to that comment those are still tested as literals in the PopupMenu code. The rows keep their order, which matters because a member's dispatch id is 100 plus its row.

A test should pin the published numbers themselves, since scripts may hold 0x10 or 0x200 directly instead of the names. Reading the six constants from the Editor object and comparing them with literals would catch an accidental renumbering that the shared definition now carries to both sides at once. A second check could call FindInFiles with each single flag and look at the condition that reaches StartFolderSearch, expecting exactly one of the six switches to be 1. If it also checks which switch is 1, that would catch two names being swapped in the assignments.

@@ -16,6 +16,24 @@
 // CQVWshObjEditor is the class that returns that table.
 CQVWshObjEditor* EditorOf(CQVWshObj* object) { return static_cast<CQVWshObjEditor*>(object); }
 
+// The flags of a folder search. kEditorMembers publishes them to scripts under the same names with
+// an 'e' for the 'k', and EditorFolderSearch tests them. Scripts may hold the plain numbers, so the
+// values must stay as they are.
+enum : int32_t {
+    // MatchCase: upper and lower case differ.
+    kFindReplaceCase = 0x10,
+    // WordLap: whole words only.
+    kFindReplaceOnlyWord = 0x20,
+    // Regexp: the search text is a regular expression.
+    kFindReplaceRegExp = 0x40,
+    // SubFolder: the folders below are searched too.
+    kFindRecursive = 0x80,
+    // FilenameList: one result line per file.
+    kFindFileNamesOnly = 0x100,
+    // FindtFileName: file paths are matched instead of contents.
+    kFindTargetFileName = 0x200,
+};
+
 // Texts the ini store cannot keep apart: a line break anywhere, '=' in a key, ']' in a section.
 bool IsStorableName(const std::wstring& text, wchar_t forbidden)
 {
@@ -69,7 +87,8 @@
 }
 
 // The folder search of FindInFiles (textCount 1) and ReplaceInFiles (textCount 2): the texts,
-// then the folder text (a folder, or a folder with a file pattern), then the optional flags.
+// then the folder text (a folder, or a folder with a file pattern), then the optional flags, made
+// of the kFind values above. The bits of the other eFind and eReplace constants are ignored here.
 HRESULT EditorFolderSearch(CQVWshObj* object, DISPPARAMS* params, UINT textCount)
 {
     // The flags are optional and the rest is required: FindInFiles needs at least two arguments,
@@ -91,16 +110,16 @@
     if (!spec.empty())
         CQVWshObjEditor::SetFolderSpec(condition, spec, frame->GetRecentFileTypes());
     // A flags argument that CheckType refuses is no failure; the switches just keep their values.
-    // An accepted one decides all six: 0x90 sets MatchCase and SubFolder and clears the other
-    // four.
+    // An accepted one decides all six: kFindReplaceCase | kFindRecursive sets MatchCase and
+    // SubFolder and clears the other four.
     if (SUCCEEDED(wsh::CheckType(params, textCount + 1, VT_I4))) {
         const LONG flags = wsh::Int(params, textCount + 1);
-        condition.MatchCase = (flags & 0x10) ? 1 : 0;
-        condition.WordLap = (flags & 0x20) ? 1 : 0;
-        condition.Regexp = (flags & 0x40) ? 1 : 0;
-        condition.SubFolder = (flags & 0x80) ? 1 : 0;
-        condition.FilenameList = (flags & 0x100) ? 1 : 0;
-        condition.FindtFileName = (flags & 0x200) ? 1 : 0;
+        condition.MatchCase = (flags & kFindReplaceCase) ? 1 : 0;
+        condition.WordLap = (flags & kFindReplaceOnlyWord) ? 1 : 0;
+        condition.Regexp = (flags & kFindReplaceRegExp) ? 1 : 0;
+        condition.SubFolder = (flags & kFindRecursive) ? 1 : 0;
+        condition.FilenameList = (flags & kFindFileNamesOnly) ? 1 : 0;
+        condition.FindtFileName = (flags & kFindTargetFileName) ? 1 : 0;
     }
     // A null replacement marks the plain search. An empty replacement text still goes out as a
     // pointer below, so replacing with nothing stays distinct from finding.
@@ -242,9 +261,9 @@
 #define QV_WSH_CONST(name, value) {name, nullptr, nullptr, value, QV_WSH_CONSTANT}
 
 // The second column reads or calls, the third writes; it is null in every row, so no Editor
-// property can be set. The numbers of the constants are also tested as literals elsewhere: 0x10 to
-// 0x200 in EditorFolderSearch, the menu flags 1, 2 and 4 and the position 3 in the PopupMenu code.
-// Change both places together.
+// property can be set. The flags of a folder search take their values from the enumeration at the
+// top of this file, which EditorFolderSearch tests as well. The menu flags 1, 2 and 4 and the
+// position 3 are also tested as literals in the PopupMenu code: change both places together.
 const QV_WSH_MEMBER kEditorMembers[] = {
     {L"ActiveDocument", EditorActiveDocument, nullptr, 0, QV_WSH_PROPERTY},
     {L"Documents", EditorDocuments, nullptr, 0, QV_WSH_PROPERTY},
@@ -263,12 +282,12 @@
     {L"WriteProfileString", EditorWriteProfileString, nullptr, 0, QV_WSH_METHOD},
     QV_WSH_CONST(L"eFindNext", 1),
     QV_WSH_CONST(L"eFindPrevious", 2),
-    QV_WSH_CONST(L"eFindReplaceCase", 0x10),
-    QV_WSH_CONST(L"eFindReplaceOnlyWord", 0x20),
-    QV_WSH_CONST(L"eFindReplaceRegExp", 0x40),
-    QV_WSH_CONST(L"eFindRecursive", 0x80),
-    QV_WSH_CONST(L"eFindFileNamesOnly", 0x100),
-    QV_WSH_CONST(L"eFindTargetFileName", 0x200),
+    QV_WSH_CONST(L"eFindReplaceCase", kFindReplaceCase),
+    QV_WSH_CONST(L"eFindReplaceOnlyWord", kFindReplaceOnlyWord),
+    QV_WSH_CONST(L"eFindReplaceRegExp", kFindReplaceRegExp),
+    QV_WSH_CONST(L"eFindRecursive", kFindRecursive),
+    QV_WSH_CONST(L"eFindFileNamesOnly", kFindFileNamesOnly),
+    QV_WSH_CONST(L"eFindTargetFileName", kFindTargetFileName),
     QV_WSH_CONST(L"eFindAround", 0x400),
     QV_WSH_CONST(L"eFindWord", 0x800),
     QV_WSH_CONST(L"eReplaceSelOnly", 0x1000),
